The end-to-end bench gives misleading results for some runs. A report count given after `--log` is ignored. Text that is not a number silently becomes zero reports. A count below the 5,000 keys always ends in "NO", because values are expected that the burst never sends. A run stopped before completion still prints "all received" times and can exit with 0.

The count should work on either side of `--log`, and unusable arguments should be refused with a message and status 1. Short bursts should be judged correctly, and an incomplete run should say so and fail.

The value of this bench lies in two things: the verdict on whether each key's newest value reached its items, and the times printed next to it. I find four kinds of run where one or the other is wrong, and all of them come from the same assumption. The code takes it that the count is the first argument, that it is at least as large as the number of keys, and that the event loop ends only when everything has arrived.

The argument handling comes first. `panelLog` is set when `--log` stands anywhere, but `reports` is read only from `arguments.first()`, and only when that is not `--log`. With `--log 20000` the first argument is `--log`, so `reports` becomes 100000 and the 20000 is dropped without a word. With `20000 --log` both are honoured. Nothing tells the user that the order matters.

The second weakness is `toInt()` without its success flag. The argument `abc` gives `reports` 0, and the bench then asks the simulator for a burst of 0. The user sees a failed verdict on a run nobody asked for. A negative count passes through the same way and even lowers the number of reports the heartbeat waits for.

The third is in `expected`. It computes `key + 1 + keyCount * ((reports - 1 - key) / keyCount)`, which is right when the burst reaches the key. Take 1000 reports and key 1500. The quotient is -501 / 5000, which C++ truncates toward zero, so the result is 1501. The burst stops after key 999, so no report with the value 1501 is ever sent. Every key from 1000 to 4999 is judged this way, and 4000 items count as wrong although the panel did its work.

For such a key, the only value that arrives is the one from the snapshot. The port list gives each port the line ending `switch 0`, and I take that last field to be the value the simulator starts the port with, which is probably what its snapshot reports. This still has to be checked against the simulator. I put the number into `startValue` and use it both where the list is written and in `expected`, so the two cannot drift apart.

With the new condition `key >= reports`, key 1500 in a burst of 1000 is expected to hold 0. Key 999 still goes through the formula and gives 1000, as before. For 100000 reports the condition is false for all 5000 keys, so the default run expects the values it expects today: key 0 gives 1 + 5000 * 19, which is 95001.

I could instead refuse any count below the number of keys, which would be shorter. But a small burst is a useful quick run, and the bench accepts it today, so judging it correctly is better. I also decide against remembering the last value the client signals for each key and comparing with that. The check would then no longer notice a report lost or altered before the signal, whereas computing the value independently does.

The fourth weakness is the end of the run. The heartbeat quits when the reports are in and the live state has no changes left, but a single-shot timer also quits after 300000 ms, and the code after `exec()` cannot tell the two apart. If nothing ever arrives, `firstReport` is still -1 and `lastReport` still 0, so the bench prints that all reports were received after 1 ms. The exit status depends on `wrong` alone, so a run that lacks some reports but has the newest values would return 0.

I therefore let the heartbeat set `finished` at the one point where its own condition holds. Whatever else ends the loop, the limit or the closing of the window, leaves it false. This is safer than setting a flag in the timeout handler, which would miss any other way out. The message for an incomplete run gives the elapsed time at which the loop ended and does not claim that the limit was the cause.

For a finished run the two existing lines of figures stay as they are, in text and in order. For an unfinished one, a single line takes their place: how many of the awaited reports came, and whether values were still waiting to be handed on. The verdict line and the heartbeat gap follow in both cases, since they help to see how far the run got. The status is now 1 when a value is wrong or when the run did not finish.

For the arguments I write one small function, `readOptions`, that goes over all of them and returns either usable options or a `problem`. It accepts `--log` in any place and one number of at least 1. Anything else, including a second number, is refused. This is stricter than now, because a surplus argument after the first is ignored today, but silently ignoring an argument is exactly the fault here. The check runs before standard output is redirected and before the simulator starts, so a mistyped call ends at once.

One detail follows from accepting any positive `int`. The sum `keyCount + reports` could overflow for a count near the top of the range, so the awaited number is now a `qint64`. Such a run would hardly complete within the limit, but it would then be reported as incomplete instead of ending on a negative threshold.

To pin this down, I would run the bench with 1000 and expect "yes" with 0 wrong and status 0, which also confirms the assumption about the start value. The boundary counts 4999, 5000 and 5001 are worth a run as well, since the condition changes over there. `--log 20000` and `20000 --log` should both name 20000 in the first line of figures, while `abc`, `0`, `-5` and `10 20` should each give a message on standard error and status 1. Killing the simulator in the middle of a run should end, at the limit, in the line for an incomplete run and status 1.

@@ -4,6 +4,9 @@
 // against the walk's own time for the keys (one visit each, 100 a 10 ms tick),
 // and the longest stall of the event loop meanwhile. `--log` writes the
 // "Data" lines as the panel does, one flushed line each, to /dev/null.
+// A number asks for that many reports instead, at least one; it may stand
+// before or after `--log`. The exit status is 0 only for a run that ended with
+// every report received and every key's newest value on its items.
 
 #include "bench/benchsupport.h"
 #include "core/startup/messagehandler.h"
@@ -46,6 +49,42 @@
     }
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    bool log = false;
+    int reports = 100000;
+    // Why the arguments cannot be used; empty when they can.
+    QString problem;
+};
+
+// Reads `--log` and the number of reports, in either order. Anything else is
+// a problem: a run with other figures than those asked for misleads.
+BenchOptions readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool counted = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--log")) {
+            options.log = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            options.problem = QStringLiteral("\"%1\" is neither --log nor a number of reports").arg(argument);
+            return options;
+        }
+        if (counted) {
+            options.problem = QStringLiteral("\"%1\" is a second number of reports").arg(argument);
+            return options;
+        }
+        options.reports = count;
+        counted = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,21 +92,26 @@
     offscreenUnlessSet();
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    panelLog = arguments.contains(QStringLiteral("--log"));
-    const int reports =
-        !arguments.isEmpty() && arguments.first() != QLatin1String("--log") ? arguments.first().toInt() : 100000;
+    const BenchOptions options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\narguments: [--log] [number of reports]\n", qPrintable(options.problem));
+        return 1;
+    }
+    panelLog = options.log;
+    const int reports = options.reports;
     // The panel's standard output, flushed line by line, goes to /dev/null here.
     const int figures = dup(STDOUT_FILENO);
     if (panelLog && !std::freopen("/dev/null", "w", stdout))
         return 1;
     const int keyCount = 5000;
     const int pageCount = 20;
+    // What every port holds before the burst, and so what the snapshot reports.
+    const int startValue = 0;
 
     QTemporaryFile portList;
     portList.open();
     for (int key = 0; key < keyCount; ++key)
-        portList.write(benchPort(key).toLatin1Address() + " switch 0\n");
+        portList.write(benchPort(key).toLatin1Address() + " switch " + QByteArray::number(startValue) + "\n");
     portList.close();
 
     QProcess sim;
@@ -91,9 +135,18 @@
     window.show();
     QApplication::processEvents();
 
-    // The value the burst leaves on each key: the last report of the cycle through the ports.
-    const auto expected = [&](int key) { return double(key + 1 + keyCount * ((reports - 1 - key) / keyCount)); };
-
+    // The value the run leaves on each key: its last report in the burst's cycle through the ports, or the
+    // snapshot's value when the burst ends before it reaches the key.
+    const auto expected = [&](int key) {
+        if (key >= reports)
+            return double(startValue);
+        return double(key + 1 + keyCount * ((reports - 1 - key) / keyCount));
+    };
+
+    // Snapshot of every key plus the burst.
+    const qint64 awaited = qint64(keyCount) + reports;
+    // All of them received and handed on; stays false when anything else ends the event loop.
+    bool finished = false;
     int received = 0;
     QElapsedTimer total;
     qint64 firstReport = -1;
@@ -120,15 +173,17 @@
         const qint64 now = total.elapsed();
         longestStall = std::max(longestStall, now - lastBeat);
         lastBeat = now;
-        // Snapshot of every key plus the burst.
-        if (received < keyCount + reports)
+        if (received < awaited)
             return;
-        if (!window.liveState().hasChanges())
+        if (!window.liveState().hasChanges()) {
+            finished = true;
             QCoreApplication::quit();
+        }
     });
     heartbeat.start(10);
     QTimer::singleShot(300000, [] { QCoreApplication::quit(); });
     QApplication::exec();
+    const qint64 stoppedAfter = total.elapsed();
 
     int wrong = 0;
     for (int key = 0; key < keyCount; ++key) {
@@ -142,16 +197,25 @@
         std::fflush(stdout);
         dup2(figures, STDOUT_FILENO);
     }
-    const qint64 walk = (keyCount + LiveState::visitsPerTick - 1) / LiveState::visitsPerTick * 10;
-    std::printf("%d reports (%d + a snapshot of %d keys) to %d items on %d pages\n", received, reports, keyCount,
-                keyCount, pageCount);
-    std::printf("from the first report: all received after %lld ms, all on their items after %lld ms"
-                " (%.2f x the walk's %lld ms)\n",
-                lastReport - firstReport, lastApplied - firstReport, double(lastApplied - firstReport) / walk, walk);
+    if (finished) {
+        const qint64 walk = (keyCount + LiveState::visitsPerTick - 1) / LiveState::visitsPerTick * 10;
+        std::printf("%d reports (%d + a snapshot of %d keys) to %d items on %d pages\n", received, reports, keyCount,
+                    keyCount, pageCount);
+        std::printf("from the first report: all received after %lld ms, all on their items after %lld ms"
+                    " (%.2f x the walk's %lld ms)\n",
+                    lastReport - firstReport, lastApplied - firstReport, double(lastApplied - firstReport) / walk,
+                    walk);
+    } else {
+        // No times here: they would be those of a part of the run.
+        std::printf("INCOMPLETE, stopped after %lld ms: %d of %lld reports received (%d + a snapshot of %d keys),"
+                    " %s waiting for their items\n",
+                    stoppedAfter, received, awaited, reports, keyCount,
+                    window.liveState().hasChanges() ? "values still" : "no values");
+    }
     std::printf("newest value on every item: %s (%d wrong); %d \"Data\" lines logged\n", wrong ? "NO" : "yes", wrong,
                 dataLines);
     std::printf("longest gap between 10 ms heartbeats: %lld ms\n", longestStall);
     sim.kill();
     sim.waitForFinished(5000);
-    return wrong ? 1 : 0;
+    return (wrong || !finished) ? 1 : 0;
 }
